Camera switch and fade keys carry a time, but the tests exercise them through direct calls, so that time never matters. A key that acted too early, too late or repeatedly during playback would go unnoticed. Please cover both kinds while a cutscene plays. A camera key should take effect once the clock has passed it and leave exactly the named camera active, including a switch back to the first one. A fade-out should reach the host once, not before its time and not again on the following frame. Tests that start a cutscene should share one way of doing so.

The camera key checks end with onSkip called by hand, followed by a read of getActiveCamera. The fade checks that come next are described in terms of triggers and a stop, each adding an entry to the host's list. In both cases the test decides when the key acts, so the key's Time has no influence on the outcome. That is a fair check of what a key does, but it says nothing about when the player makes it do so.

The gap matters because a cutscene is driven by time. If a camera key placed at 1 second acted on the first frame, or if a fade were sent again on each frame, these direct calls would still pass. The fixture already has what is needed to close the gap: step fills in the first duration of a gcoFrameData and passes it to the player's update. The shake tests already move the clock this way.

I prefer playing the cutscene through the player to calling update on the track with a hand-picked interval. The speed track test works in that second way, and it suits interpolation, where the value at one moment is the point. For action keys the interesting part is the player's own clock handing successive intervals to the track. Calling the track directly would make me choose the intervals, and the test would then skip the very code it is meant to cover.

Starting a cutscene takes two calls: play, then a step of zero length. The two shake tests and the skip test each spell this out, and one of them explains the empty frame in a comment. Two more tests would bring that to five copies, so I put the pair into a fixture helper named startPlayback and move the explanation there. The three existing tests use it with the same calls in the same order, so their checks see what they saw before. From what I know of the player, its first update also runs keys placed at the start, which is why the empty frame is worth keeping separate from the first real step.

For the camera keys I put one at 1 second naming Cam2 and one at 3 seconds naming Cam1, with camera 0 active at the start. The steps are 0.5, 1.0, 1.0 and 1.0 seconds, so the clock stands at 0.5, 1.5, 2.5 and 3.5. The expected active cameras are 0, 1, 1 and 0. Suppose the key's time were ignored and Cam2 became active on the first frame. A direct call cannot tell the difference, whereas the first row fails because it expects index 0 at 0.5. The third row shows that a switch lasts when no key lies in the interval.

No frame ends on a key. A clock value equal to a key's time would turn the test into one about which end of the interval is closed, and that is a separate question. All the step lengths and their sums are exact in binary floating point, so the clock positions do not drift either. I also check the ACTIVE flag on both cameras after each step, because the index alone would not reveal an old camera that kept its flag. The trace carries the current time, so a failure says where in the cutscene it happened.

The switch back to Cam1 is worth its extra key. Without it, a player that could only move on to a later camera would pass. It also needs the track to keep running after its own camera has stopped being the active one, since the shared track most likely belongs to the first camera. The player is documented as running every animated object's tracks, so I expect this to hold.

For the fade I place a gciKeyActFadeOut at 1 second with a Duration of 0.5. After startPlayback and a step to 0.5 the test checks that the host's list has not grown since the key was added. A step of 0.6 brings the clock to about 1.1, and the list must then be one entry longer, with a fadeOut of 0.5. A further step of 0.2 reaches about 1.3, and the count must stay the same.

That last frame deliberately ends before 1.5, where the key's duration runs out. What happens at the end of a fade is another behaviour, and I do not want this test to fix it by accident. The middle count is an ASSERT because the next line reads the last entry of the list, while the other two counts can be plain expectations.

Both new tests enable the player's cameras and make camera 0 active before playback, as the skip test probably does as well. No production code has to change, and no existing expectation is altered. What these tests pin down is that the clock decides when a key acts, that one pass gives one action, and that exactly the named camera is active afterwards.

@@ -145,6 +145,13 @@
         frame.durations[0] = seconds;
         player->update(&frame, -1);
     }
+    // Starts the cutscene. The frame of no length begins playback before time starts to move, so
+    // the first step() after it covers the time from 0 on.
+    void startPlayback()
+    {
+        player->play();
+        step(0.0f);
+    }
 
     ZendelHost::World* world = nullptr;
     ZendelHost::EngineObject* viewCamera = nullptr;
@@ -182,6 +189,36 @@
     EXPECT_FALSE(cameras[1]->hasFlag(gciGAcCutCamera::ACTIVE));
     EXPECT_TRUE(toSecond->onSkip(player, 0, true));
     EXPECT_EQ(player->getActiveCamera(), 1);
+}
+
+// Plays two camera keys on the player's clock, so the time of a key decides when its switch takes
+// place.
+TEST_F(gciCameraKeysTest, CameraKeysActWhenTheClockPassesThem)
+{
+    player->setCamerasEnabled(true);
+    player->setActiveCamera(0);
+    addKey<gciKeyActCameraActive>(1.0f)->CameraID = "Cam2";
+    addKey<gciKeyActCameraActive>(3.0f)->CameraID = "Cam1";
+    startPlayback();
+    // No frame ends on a key, so the test does not depend on which end of a frame is included.
+    struct Case
+    {
+        float seconds;
+        int32_t active;
+    } cases[] = {
+        {0.5f, 0}, // at 0.5, before the first key
+        {1.0f, 1}, // at 1.5, past the key at 1
+        {1.0f, 1}, // at 2.5, between the keys
+        {1.0f, 0}, // at 3.5, past the key at 3
+    };
+    for (const Case& c : cases)
+    {
+        step(c.seconds);
+        SCOPED_TRACE(player->getCurrentTime());
+        EXPECT_EQ(player->getActiveCamera(), c.active);
+        EXPECT_EQ(cameras[0]->hasFlag(gciGAcCutCamera::ACTIVE), c.active == 0);
+        EXPECT_EQ(cameras[1]->hasFlag(gciGAcCutCamera::ACTIVE), c.active == 1);
+    }
 }
 
 // Each fade key that acts adds one entry to the host's list. The two triggers and the stop give
@@ -229,6 +266,25 @@
     EXPECT_FLOAT_EQ(color[3], 0.7f);
 }
 
+// Plays a fade-out placed at one second and counts what the host receives around that time.
+TEST_F(gciCameraKeysTest, AFadeKeyActsOnceWhenTheClockPassesIt)
+{
+    player->setCamerasEnabled(true);
+    player->setActiveCamera(0);
+    auto* fadeOut = addKey<gciKeyActFadeOut>(1.0f);
+    fadeOut->Duration = 0.5f;
+    const size_t before = host.fades().size();
+    startPlayback();
+    step(0.5f);
+    EXPECT_EQ(host.fades().size(), before) << "the key is still ahead";
+    step(0.6f);
+    ASSERT_EQ(host.fades().size(), before + 1);
+    EXPECT_EQ(host.fades().back().fadeOut, 0.5f);
+    // The clock is now near 1.3, still inside the key's duration.
+    step(0.2f);
+    EXPECT_EQ(host.fades().size(), before + 1) << "a running fade is not sent again";
+}
+
 // Updates a speed track directly, without playing the cutscene, and reads the last time scale the
 // host received.
 TEST_F(gciCameraKeysTest, SlowMotionStepsAndRampsTheTimeScale)
@@ -266,9 +322,7 @@
     auto* shake = addKey<gciKeyActShakeCamera>(0.5f);
     shake->Duration = 1.0f;
     shake->AmplitudeMax = 20.0f;
-    player->play();
-    // A frame of no length starts playback before time begins to move.
-    step(0.0f);
+    startPlayback();
     float largest = 0.0f;
     bool moved = false;
     const CommonCore::zdVec3 rest{100.0f, 0.0f, 50.0f};
@@ -301,8 +355,7 @@
     shake->AmplitudeMax = 20.0f;
     shake->StartSmooth = 0.0f;
     shake->EndSmooth = 0.0f;
-    player->play();
-    step(0.0f);
+    startPlayback();
     const CommonCore::zdVec3 rest{100.0f, 0.0f, 50.0f};
     for (int32_t frame = 0; frame < 20; ++frame)
     {
@@ -329,8 +382,7 @@
     // The camera starts somewhere else, so the later checks cannot pass on a view left from the
     // first frame.
     cameras[0]->setPosition({0.0f, 0.0f, 100.0f});
-    player->play();
-    step(0.0f);
+    startPlayback();
     // Where the camera's tracks leave it at the end of the cutscene.
     cameras[0]->setPosition({500.0f, -200.0f, 150.0f});
     cameras[0]->lookAt({500.0f, 300.0f, 150.0f});
